Assigning a device bitmap with more than 256 different colours to a GIF frame fails with an exception, while a true-colour bitmap with the same pixels is accepted and reduced. Programs that capture or draw on device bitmaps therefore cannot make a frame from most photographic content. Such a bitmap should be accepted too, with its colours reduced by the image's reduction and dither settings, or to the web palette with nearest matching when the frame has no image. Device bitmaps with 256 colours or fewer must keep their exact colours, as they do today.

Assigning a bitmap to a frame has two routes. A paletted or device bitmap is copied as it is, and anything else goes through `ReduceBitmapColors` with the image's `ReductionMode` and `DitherKind`, or with `rmWebPalette` and `dmNearest` when there is no image. A device bitmap therefore skips the reduction however many colours it holds. Its pixels then reach `AssignDeviceBitmap`, which gives every colour it meets to `colorMap_.Add`.

That is where it fails. The comment above `AssignDeviceBitmap` says plainly that more than 256 different colours make `Add` throw, and a GIF colour table has no room for more. The limit itself is right. What is wrong is that a device bitmap gets there without the step that keeps other bitmaps below it. The format of the source decides between success and an exception, although the pixels may be identical.

Take a device bitmap 257 pixels wide and one high, where pixel x has red x % 256 and green x / 256. Pixels 0 to 255 bring 256 different reds, and pixel 256 brings the colour (0, 1, 0), which is number 257. Under the present lines `Add` accepts the first 256 and throws at the last pixel. The frame has its `Width` by then, so it is probably left half converted as well.

With the new lines the same bitmap fails the colour check and takes the reducing route. Without an image, red 200 goes to the nearest web level, 204, which is index 4 × 36 = 144, and the pixel (0, 1, 0) goes to index 0. The exact shades are lost, but that is the same loss a 24-bit bitmap with these pixels accepts today, and the caller gets a usable frame instead of an exception.

The counterexample is the same bitmap cut to 256 pixels. It has exactly 256 colours, and the check refuses only when the set grows beyond `TGIFColorMap::MaxColors`, so it is still copied and collected through `Add`. Pixel x gets index x, since every colour is new when it is met. I do not want to reduce every device bitmap, although that would be the shortest change, because small drawings with a few exact colours would then be shifted to web colours for no reason.

Another way would be to let `Add` throw, catch the exception and start again with a reduced bitmap. I reject that because the table and some of the pixels would already be filled and would need undoing, and a handler around the conversion could also swallow errors that have nothing to do with the number of colours. It would also restart progress reports that have already been sent. Deciding before anything is written to the frame is cleaner, and `Width` is still set only after the reduction has finished.

The price is an extra pass over a device bitmap that fits. A bitmap with too many colours usually ends the pass early, because counting stops at colour 257. For the others I want the pass to be cheap, since `Pixel` is already a call per pixel and a hash insertion on top of each would add up. `AssignDeviceBitmap` already has the right tool in its eight-slot cache of recent colours, but that cache is written inline in its loop.

So I move the cache into a small file-local class, `TRecentColors`, with `Find` and `Remember`, and use it in both passes. The search stays as it is: it starts at the last hit, goes backwards, and ends at an unused slot or after all eight. A missed colour still costs only the slower search, which is `Add` in one pass and the set insertion in the other. The indices written to `row[x]` are therefore the same as now for a bitmap that fits.

The number kept with each colour matters only to `AssignDeviceBitmap`, which stores the table index there. The counting pass stores 0 and only asks whether `Find` answers something that is not negative. A separate cache type without the number would duplicate the search to save one integer per slot, which is not worth it.

One detail of the counting needs care. `TColor` is 32 bits wide, while a table entry holds only red, green and blue. Two values that differ only in the top byte are the same table colour, so the check masks each pixel with 0xFFFFFF before counting it. Without the mask a bitmap with stray top bytes could be judged too colourful and lose exact colours it could have kept. I assume `Add` compares only the three components as well, which follows from what an entry stores.

The check looks at the cut width and height, not at the full size of the source. A bitmap wider than 65535 is cut for the frame, and only pixels inside the frame need a table entry. Colours beyond the cut should not push the rest into a reduction. The limit on the number of pixels is tested before this point, so the counting never runs on a bitmap that is about to be refused as too large.

The reduction also needs a suitable input. The bitmap class describes a device bitmap as one whose pixels can be reached only one by one through `Pixel`, whereas line access is meant for the colour formats. I do not want to rely on how `ReduceBitmapColors` reads its source, so a device bitmap is first copied into a local bitmap and switched to `pf24bit`. The caller's bitmap stays untouched because it is const, and the copy is released when the branch ends. Other colour bitmaps go to the reduction directly, without a copy.

Two comments become wrong and have to change. The one above `AssignDeviceBitmap` should say that `Assign` reduces a bitmap with too many colours beforehand, and the one in `Assign` should say that device bitmaps are copied only when their colours fit. Callers notice one difference: the exception for too many colours no longer comes from a device bitmap, and the frame holds reduced colours instead. Any caller that relies on that exception to reject such a bitmap would have to be checked.

A test should pin both sides of the limit. The 257-pixel bitmap should be assigned without an exception, and the frame's pixels should equal those obtained from the same picture in `pf24bit`, once without an image and once with `rmOptimizedPalette` set on one. The 256-pixel bitmap should give a table of 256 entries with every colour exact. A third case could use a few colours in long runs and in alternation, which exercises the shared cache in `AssignDeviceBitmap`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <unordered_set>
 
 namespace gif {
 
@@ -405,48 +406,90 @@
     }
 }
 
-// Collects the colours pixel by pixel through Add. An eight-slot cache of recent colours, searched
-// backwards from the last hit, spares most runs of equal pixels a table search. More than 256
-// different colours make Add throw.
-void TGIFSubImage::AssignDeviceBitmap(const TBitmap& bitmap)
-{
+namespace {
+
+// An eight-slot cache of recent colours, each with a number kept for it, searched backwards from
+// the last hit. It spares most runs of equal pixels a slower search.
+class TRecentColors {
+public:
+    // The number kept for the colour, or -1 if the colour is not found.
+    int Find(platform::TColor color)
+    {
+        int slot = last_;
+        do {
+            // An unused slot ends the search early. A colour missed this way costs only the slower
+            // search, so the cache affects speed and not the result.
+            if (!slots_[slot].Used)
+                break;
+            if (slots_[slot].Color == color) {
+                last_ = slot;
+                return slots_[slot].Index;
+            }
+            slot = slot == 0 ? 7 : slot - 1;
+        } while (slot != last_);
+        return -1;
+    }
+    void Remember(platform::TColor color, int index)
+    {
+        last_ = (last_ + 1) % 8;
+        slots_[last_] = {color, index, true};
+    }
+
+private:
     struct Slot {
         platform::TColor Color;
         int Index;
         bool Used;
     };
-    Slot cache[8] = {};
-    int last = 0;
+    Slot slots_[8] = {};
+    int last_ = 0;
+};
+
+} // namespace
+
+// Collects the colours pixel by pixel through Add, which throws for more than 256 different ones;
+// Assign reduces such a bitmap beforehand, so it does not get here.
+void TGIFSubImage::AssignDeviceBitmap(const TBitmap& bitmap)
+{
+    TRecentColors recent;
     for (int y = 0; y < Height; ++y) {
         std::uint8_t* row = Pixels.data() + std::size_t(y) * Width;
         for (int x = 0; x < Width; ++x) {
             platform::TColor color = bitmap.Pixel(x, y);
-            int found = -1;
-            int slot = last;
-            do {
-                // An unused slot ends the search early. A colour missed this way costs only a call
-                // of Add, which answers its existing index, so the cache affects speed and not the
-                // result.
-                if (!cache[slot].Used)
-                    break;
-                if (cache[slot].Color == color) {
-                    found = slot;
-                    break;
-                }
-                slot = slot == 0 ? 7 : slot - 1;
-            } while (slot != last);
-            if (found >= 0) {
-                last = found;
-            } else {
-                last = (last + 1) % 8;
-                cache[last] = {color, colorMap_.Add(color), true};
+            int index = recent.Find(color);
+            if (index < 0) {
+                index = colorMap_.Add(color);
+                recent.Remember(color, index);
             }
-            row[x] = std::uint8_t(cache[last].Index);
+            row[x] = std::uint8_t(index);
         }
         if (y % 32 == 0)
             ReportProgress(TProgressStage::psRunning, y * 100 / Height, "Converting...");
     }
 }
+
+namespace {
+
+// Whether the top left width x height pixels have no more colours than a colour table can hold.
+bool FitsColorTable(const TBitmap& bitmap, int width, int height)
+{
+    std::unordered_set<platform::TColor> seen;
+    TRecentColors recent;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A table entry keeps just red, green and blue, so the top byte makes no new colour.
+            platform::TColor color = bitmap.Pixel(x, y) & 0xFFFFFF;
+            if (recent.Find(color) >= 0)
+                continue;
+            recent.Remember(color, 0);
+            seen.insert(color);
+            if (seen.size() > std::size_t(TGIFColorMap::MaxColors))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 void TGIFSubImage::Assign(const TBitmap& source)
 {
@@ -460,13 +503,22 @@
     if (std::uint64_t(width) * std::uint64_t(height) > MaxFramePixels)
         throw GIFException(TooLargeMessage);
     std::unique_ptr<TBitmap> held;
-    // Paletted and device bitmaps are copied as they are; others are first reduced in colours, by
-    // the image's settings or, without an image, to the web palette with nearest matching.
-    if (source.IsPaletted() || source.PixelFormat() == TPixelFormat::pfDevice) {
+    bool device = source.PixelFormat() == TPixelFormat::pfDevice;
+    // Paletted bitmaps, and device bitmaps whose colours fit a table, are copied as they are;
+    // others are first reduced in colours, by the image's settings or, without an image, to the
+    // web palette with nearest matching.
+    if (source.IsPaletted() || (device && FitsColorTable(source, width, height))) {
         held = std::make_unique<TBitmap>();
         held->Assign(&source);
     } else {
-        held = ReduceBitmapColors(source, Image() ? int(Image()->ReductionMode) : int(rmWebPalette),
+        // A device bitmap gives its pixels only one by one, so a 24-bit copy is reduced instead.
+        TBitmap converted;
+        if (device) {
+            converted.Assign(&source);
+            converted.SetPixelFormat(TPixelFormat::pf24bit);
+        }
+        held = ReduceBitmapColors(device ? converted : source,
+                                  Image() ? int(Image()->ReductionMode) : int(rmWebPalette),
                                   Image() ? int(Image()->DitherKind) : int(dmNearest));
     }
     Width = std::uint16_t(width);
